A test can make a libc call fail through the platform journal and pass a code with the failure. For `execl` in fake mode, and for `signal`, `bind`, `listen`, `accept` and `recv`, that code has no effect on the error the caller sees. `bind` reports `EADDRINUSE` whatever the code, and a failing `recv` leaves whatever `errno` held before. Tests therefore cannot choose between, say, an interrupted and a reset connection. Let a positive code be the `errno` of the failing call. Failures with the default code -1 must behave as they do today.

The journal already carries the information that is needed. `PlatformDouble::fail` takes a function name, which call to fail and a code that defaults to -1, and `platform().call` hands that code back as an optional. The socket wrappers use the optional only as a yes or no answer. `__wrap_bind` tests it and sets `EADDRINUSE`, while `__wrap_listen`, `__wrap_accept` and `__wrap_recv` test it and return -1 without touching `errno`. `__wrap_execl` discards it, and `__wrap_signal` always reports `EINVAL`.

This matters because `errno` is the only way these calls tell one failure from another. An interrupted `recv` and a connection reset by the peer both return -1, and code that treats them differently has to look at `errno`. With the present wrappers a test that fails `recv` gets -1 together with an error left over from some earlier call. It could set `errno` from the journal's observer, but that is an obscure way to say something that the code argument can say directly.

I want to use the existing code argument and not add a field to `LibcDouble`. A field such as an error for `recv` would need one member per function, and it would not say which call it belongs to. `fail` and `failCalls` already select calls by number, so one test can make the first `recv` fail with `EINTR` and the second with `ECONNRESET`. No declaration elsewhere has to change for that.

The rule has to separate codes that name an error from codes that merely mean failure. Linux `errno` values are positive, and the default code is -1, so the sign is enough. A small helper, `errorFor`, takes the optional code and the usual error of the call, and returns the code when it is positive and the usual error otherwise. Keeping the rule in one function means the six wrappers cannot drift apart on how they treat 0 or -1.

Take `platform().fail("bind", 1, EACCES)`. Today the first `bind` returns -1 with `EADDRINUSE`, so the test actually exercises the wrong error. With the helper it returns -1 with `EACCES`, which is 13 on Linux. A plain `platform().fail("bind")` passes -1, and `errorFor` then falls back to `EADDRINUSE`, so the result is the same as now.

For `listen`, `accept` and `recv` there is no usual error in the present code, and I do not want to invent one. A new default such as `ECONNRESET` could send an existing test down another branch of the library, or change a message that includes the error text. These wrappers therefore pass the current `errno` as the usual error, which leaves it as it was. If `errno` is 0 and the test calls `platform().fail("recv")`, the caller sees -1 and 0 both before and after. With `platform().fail("recv", 1, EINTR)` it sees -1 and 0 today, and -1 and `EINTR` afterwards.

`execl` needs slightly different handling, because in fake mode it always fails, whether or not the journal gives a code. Its usual error is `ENOENT`, and that must also hold when the optional is empty, which is why the helper accepts the optional itself. The assignment to `errno` has to stay after the `fprintf` to `stderr`, since that call may change `errno`. With `EACCES` as the code, a test can imitate a helper program that exists but may not be executed.

`signal` keeps its restriction to fake mode. Outside that mode the journal is not asked at all, because `processesAreFake` is checked first, and I keep that order so that no new journal entries appear. In fake mode a positive code replaces `EINVAL`, and the return value is still `SIG_ERR`. I leave `fork` and `kill` out, because there the code is already the return value, and giving it a second meaning would alter what a test gets from it. The comment on the helper says so, since the difference is easy to trip over.

One compatibility point remains. A test that already passes a positive code to one of these six functions will now see that number in `errno`, although the return value is unchanged. Such a test was passing a value that had no effect, so this is probably rare, but a search for `fail` and `failCalls` with these function names is worth doing.

A test should pin down both sides of the rule. For `bind`, it should check -1 with `EADDRINUSE` for the default code, and -1 with `EACCES` when that is the code. For `recv`, it should set `errno` to a known value, fail the call with the default code and find the value intact, then fail it with `EINTR` and find that. For fake `execl`, it should cover no journal failure at all, where `ENOENT` must still come out.

@@ -5,6 +5,9 @@
  * gives a value. Abstract Unix addresses are made private to the process before bind and connect
  * reach the kernel. malloc and calloc fail on request, the security label file can be replaced,
  * and getsockopt can report another peer user.
+ *
+ * A positive code given to the journal is the errno with which execl, signal, bind, listen, accept
+ * or recv fails: platform().fail("recv", 1, EINTR) is an interrupted recv.
  */
 #include "libc-double.h"
 
@@ -39,6 +42,13 @@
 
 std::string signalName(int number) {
     return number == SIGKILL ? "SIGKILL" : number == SIGUSR2 ? "SIGUSR2" : std::to_string(number);
+}
+
+// The errno of a call that fails. A positive code from the journal names the error itself. Without
+// a code, or with one that names no error, such as the default -1, it is the usual error.
+// Not for fork and kill, which return the code as their result.
+int errorFor(const std::optional<int>& code, int usual) {
+    return code.value_or(0) > 0 ? *code : usual;
 }
 
 // Allocations come from the library: the doubles' hooks are left out.
@@ -119,16 +129,17 @@
         arguments.push_back(const_cast<char*>(next));
     }
     va_end(list);
-    // In fake mode nothing runs: the call is journalled with its arguments and fails with ENOENT,
-    // as a failed exec returns.
+    // In fake mode nothing runs: the call is journalled with its arguments and fails, as a failed
+    // exec returns, with ENOENT unless the journal names another error.
     if (libc().processesAreFake) {
         std::string shown = path;
         for (const char* next : arguments) {
             shown += std::string(", ") + next;
         }
-        platform().call("execl", shown);
+        const auto code = platform().call("execl", shown);
         std::fprintf(stderr, "execl(%s)\n", shown.c_str());
-        errno = ENOENT;
+        // Set last, because printing may change errno.
+        errno = errorFor(code, ENOENT);
         return -1;
     }
     // programInstead replaces both the argument list and the path, its first word serving as the
@@ -154,10 +165,12 @@
 
 sighandler_t __wrap_signal(int number, sighandler_t handler) {
     // A journal entry can make signal fail only in fake mode; otherwise the handler is installed
-    // for real.
-    if (libc().processesAreFake && platform().call("signal", signalName(number))) {
-        errno = EINVAL;
-        return SIG_ERR;
+    // for real. The error is EINVAL unless the journal names another.
+    if (libc().processesAreFake) {
+        if (const auto code = platform().call("signal", signalName(number))) {
+            errno = errorFor(code, EINVAL);
+            return SIG_ERR;
+        }
     }
     return __real_signal(number, handler);
 }
@@ -203,8 +216,9 @@
 }
 
 int __wrap_bind(int socket, const sockaddr* address, socklen_t length) {
-    if (platform().call("bind")) {
-        errno = EADDRINUSE;
+    // The address is in use unless the journal names another error.
+    if (const auto code = platform().call("bind")) {
+        errno = errorFor(code, EADDRINUSE);
         return -1;
     }
     // The address is recorded as the caller gave it, before it is made private.
@@ -214,16 +228,29 @@
     return __real_bind(socket, reinterpret_cast<const sockaddr*>(&own), ownLength);
 }
 
+// listen, accept and recv have no usual error: errno stays as it was unless the journal names one.
 int __wrap_listen(int socket, int backlog) {
-    return platform().call("listen") ? -1 : __real_listen(socket, backlog);
+    if (const auto code = platform().call("listen")) {
+        errno = errorFor(code, errno);
+        return -1;
+    }
+    return __real_listen(socket, backlog);
 }
 
 int __wrap_accept(int socket, sockaddr* address, socklen_t* length) {
-    return platform().call("accept") ? -1 : __real_accept(socket, address, length);
+    if (const auto code = platform().call("accept")) {
+        errno = errorFor(code, errno);
+        return -1;
+    }
+    return __real_accept(socket, address, length);
 }
 
 ssize_t __wrap_recv(int socket, void* data, size_t size, int flags) {
-    return platform().call("recv") ? -1 : __real_recv(socket, data, size, flags);
+    if (const auto code = platform().call("recv")) {
+        errno = errorFor(code, errno);
+        return -1;
+    }
+    return __real_recv(socket, data, size, flags);
 }
 
 int __wrap_connect(int socket, const sockaddr* address, socklen_t length) {
